The chroot rule store tests check that a bad rule list is refused, but no test checks a successful save. Cover that case: a saved list must replace the rules stored before it and be enumerated in its own order, because the chroot handler relies on both.

The check just before the lookup test expects the store to still read "user:1025:/public/docs\n" after refused saves. That only shows that a failed save leaves the old rule alone. A QARNFTPChrootRuleSave that refused every list would satisfy it too. The opening comment likewise promises only that a built rule parses back, and says nothing about a saved list being read again.

I add one test that saves two rules and reads them back with QARNFTPChrootRuleEnum. Comparing StoredRules() with the expected text would be shorter, but it would check only the file and not the call that returns rules to a caller. The platform header says that saving replaces the stored rules and that enumeration fills a list with them, so both expectations rest on documented behaviour. For both return values I only require that they are not negative, because the header defines negative as failure for saving and does not spell out a success value for either call.

The store starts with "user:1026:/public", which is not in the saved list. After saving "user:1025:/public/docs" and "group:100:/home", I expect nItem to be 2, with those two strings at index 0 and index 1. A save that appended would give 3 items, with the old rule probably at index 0, and the test would fail. Putting the user rule before the group rule also matters: a store that sorted its lines alphabetically would return the group rule first. Today neither mistake is caught by the check on refused saves.

The list passed to the enumeration has room for one item, so two rules do not fit and the list has to grow. The header allows the call to replace the list, which is why I read and free it through the same variable that the call receives. The item checks are EXPECT rather than ASSERT, so the list is freed even when one fails. VEXLCSzListGet returns null for an index out of range, and EXPECT_STREQ reports that as an ordinary mismatch.

@@ -1,5 +1,6 @@
 // The device's chroot rule store and account lookups as the chroot handler
-// uses them: a built rule parses back to its kind, account name and path.
+// uses them: a built rule parses back to its kind, account name and path, and
+// a saved list of rules is enumerated as it was saved.
 #include "platform/account.h"
 #include "platform/ftp.h"
 #include "tests/chroot_fixture.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(StoredRules(), "user:1025:/public/docs\n");
 }
 
+TEST_F(ChrootRuleStore, SavedRulesReplaceTheStoreAndEnumerateInOrder)
+{
+    // Not part of the saved list, so the save has to remove it.
+    StoreRules({"user:1026:/public"});
+    PVEXLCSZLIST saved = VEXLCSzListAlloc(2);
+    ASSERT_NE(saved, nullptr);
+    VEXLCSzListPush(&saved, "user:1025:/public/docs");
+    VEXLCSzListPush(&saved, "group:100:/home");
+    EXPECT_GE(QARNFTPChrootRuleSave(saved), 0);
+    VEXLCSzListFree(saved);
+
+    // Room for one item only, so the enumeration has to grow the list for the second rule.
+    PVEXLCSZLIST stored = VEXLCSzListAlloc(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_GE(QARNFTPChrootRuleEnum(&stored), 0);
+    EXPECT_EQ(stored->nItem, 2);
+    EXPECT_STREQ(VEXLCSzListGet(stored, 0), "user:1025:/public/docs");
+    EXPECT_STREQ(VEXLCSzListGet(stored, 1), "group:100:/home");
+    VEXLCSzListFree(stored);
+}
+
 TEST_F(ChrootRuleStore, LookupsRefillTheRecordThatTheSlotHolds)
 {
     PQARNUSER user = nullptr;
